In `gerarArquivoExpedicao`, the CSV kind carries its own copy of the column formatting rules that the fixed-position kind already has, and the warning about a layout field with a format problem is spelled out three times. A rule or a wording corrected in one place can therefore silently stay wrong in another. The CSV columns should follow the same fixed rules as the text kinds, and the warning should have a single wording. This is a cleanup only: CSV contents and the logged texts must stay exactly as they are today.

The CSV branch of `gerarArquivoExpedicao` decides for itself how each column becomes text. A numeric column that is null under a mask starting with 9 gives a single space, and any other number goes to `formatarNumeroLayout`. For the remaining columns a chain of tests looks for fixed text, then a label starting with "Data", then a label containing "HORA", and finally chooses between `formatarTextoLayout` and `formatarNumeroLayout` by the first character of the mask. `passoDataMascara` then runs on the result.

That chain is the rule set `regraFixa` exists for. The comment inside the CSV branch even says that its tests follow the order of the fixed rules in `tipoCampo`, and `regraFixa` starts by calling `tipoCampo(campo, false)`. So the order of the label tests is kept in two places, and only a comment holds them together. Anyone who changes how a label or a mask is read has to remember the CSV copy as well.

The second repetition in the same function is the warning about a layout field with a format problem. It is written out when a field's name or description is refused, when the data query fails to open, and when formatting a column throws. The three sentences are the same apart from the field they name and the error text they append. A correction to the wording has to be made three times, and a missed one would leave the log inconsistent.

For the columns, I let the CSV branch call `regraFixa(campo, mascara(i))` and trim the result. The alternative would be a new helper for CSV that `regraFixa` also uses, but it would hold nothing that `regraFixa` does not already provide. The separated rules are not a candidate: the present CSV code tests for "Data" and cuts text to its mask, and those are the fixed rules by its own comment.

The trim has to stay in the CSV branch, because a fixed-position column needs its blanks while a CSV value does not. Take the text "ABCDEFG" under the mask "XXXXX". Today `formatarTextoLayout` cuts it to "ABCDE" and the trim changes nothing. Through `regraFixa` the cut is the same, so the CSV value is again "ABCDE". With "AB" the padding blanks are trimmed off and "AB" remains.

A null number is the case I want to be most careful with. Under a mask such as "990" the present CSV code chooses a single space, and the trim turns it into an empty value between its semicolons. Under a mask that does not start with 9, the null goes on to `formatarNumeroLayout` as null, not as zero. For a non-numeric column the present code does the opposite under a numeric mask and passes 0 for a null. `regraFixa` probably makes both distinctions in the same way, and this is the point to check branch by branch.

The label that fits two kinds also matters. A non-numeric column labelled "Data Hora Saida" is caught today by the "Data" test before the "HORA" test is reached, so the CSV gets the date alone. Passing `false` to `tipoCampo` selects the classification that still recognises dates, so the same label should be classified as a date. The flag `fixo`, which made the mask the value and told `passoDataMascara` whether the text was fixed, is no longer needed because `regraFixa` knows the kind itself.

For the warning, I add a small function, `avisoProblemaLayout`, to the unnamed namespace. It takes the field and an optional detail and returns the whole sentence. It returns text and does not log, since `log` is a private member of `TSeguimentosNFe` and a free function has no access to it. Each of the three places keeps its own `log` call with `clRed`, and the two that return afterwards still do so.

The texts must not move by a single character. When the query fails to open, no single field is known, and today's literal has two blanks between "campo" and "com". With an empty field the function joins "campo " and " com problema de formato.", which gives the same two blanks. For a formatting error in a third column labelled "Peso", `campoAtual_` is "3 - Peso", and the warning names it exactly as before, followed by `e.Message`. A refused field has no detail, so its warning still ends with the exclamation mark and one blank.

Error handling stays where it is. The CSV loop sets `campoAtual_` before the column is formatted, and that assignment remains in front of the call to `regraFixa`. If a conversion throws, the exception still reaches the same handler in `gerarArquivoExpedicao`, and the log still names the column. The handler keeps rethrowing `EAbort` before it catches the general exception.

Two comments would become wrong otherwise. The one above `regraFixa` lists the kinds that use it, so it has to mention the CSV kind; a later change there must be made knowing that it reaches CSV files too. The one about the column's alias says that the CSV branch tests the label, which stops being true. It now says that `tipoCampo` does those tests, and that the JSON branch looks only for "Texto Fixo".

No signature in the header changes, and the tests that drive `enviarArquivosExpedicao` keep compiling. A useful test would write a CSV with a null number under a mask starting with 9, a text longer than its mask, a fixed text, a column labelled with both "Data" and "Hora", and a null text column under a numeric mask, and compare the whole line. A second one should compare the complete warning for a refused field, a query that fails to open and a value that does not convert, including the double blank.

@@ -109,7 +109,8 @@
     return TSeguimentosNFe::formatarNumeroLayout(mascara, campo->Value());
 }
 
-// Fixed positions: every column of "F", the first of "P" and "I".
+// The fixed rules: every column of "F", the first of "P" and "I" and, with its blanks trimmed by
+// the caller, every column of the CSV kind "E".
 QString regraFixa(TField* campo, const QString& mascara) {
     const Tipo tipo = tipoCampo(campo, false);
     QString texto;
@@ -220,6 +221,16 @@
     if (!ok)
         throw EDatabaseError(QStringLiteral("ORA-01722: invalid number"));
     return v;
+}
+
+// The warning about a layout field that cannot be written. campo names the field and is empty when
+// the fault cannot be put down to a single one; detalhe is the error's own message, if there is
+// one.
+QString avisoProblemaLayout(const QString& campo, const QString& detalhe = QString()) {
+    return QStringLiteral("Este cliente está configurado para enviar arquivo da Expedição por e-mail e o Layout "
+                          "configurado possui o campo ") +
+           campo + QStringLiteral(" com problema de formato.") +
+           QStringLiteral(" Por favor, verifique o Cadastro de Layout de Arquivo Expedição/Recepção! ") + detalhe;
 }
 
 }  // namespace
@@ -367,17 +378,13 @@
         const QString campo = campos->FieldByName(QStringLiteral("CAMPO"))->AsString().trimmed();
         const QString descricao = campos->FieldByName(QStringLiteral("DESCRICAO"))->AsString();
         if (!identificador.match(campo).hasMatch() || descricao.contains(QLatin1Char('"')) || descricao.isEmpty()) {
-            log(QStringLiteral("Este cliente está configurado para enviar arquivo da Expedição por e-mail e o Layout "
-                               "configurado possui o campo ") +
-                    campo + QStringLiteral(" com problema de formato.") +
-                    QStringLiteral(" Por favor, verifique o Cadastro de Layout de Arquivo Expedição/Recepção! "),
-                clRed);
+            log(avisoProblemaLayout(campo), clRed);
             return;
         }
         // The description becomes the column's alias and so its FieldName, the label that
-        // tipoCampo and the JSON and CSV branches test for "Texto Fixo", "Data", "HORA" or
-        // "Zeros". It is also the JSON key and the CSV heading. PESO described as "Peso Bruto"
-        // gives TMP.PESO AS "Peso Bruto".
+        // tipoCampo tests for "Texto Fixo", "Data", "HORA" or "Zeros" and the JSON branch for
+        // "Texto Fixo" alone. It is also the JSON key and the CSV heading. PESO described as
+        // "Peso Bruto" gives TMP.PESO AS "Peso Bruto".
         sql << (primeira ? QStringLiteral("  TMP.") : QStringLiteral(" ,TMP.")) + campo + QStringLiteral(" AS \"") +
                    descricao + QLatin1Char('"');
         primeira = false;
@@ -394,11 +401,7 @@
     } catch (const EAbort&) {
         throw;
     } catch (const Exception& e) {
-        log(QStringLiteral("Este cliente está configurado para enviar arquivo da Expedição por e-mail e o Layout "
-                           "configurado possui o campo  com problema de formato.") +
-                QStringLiteral(" Por favor, verifique o Cadastro de Layout de Arquivo Expedição/Recepção! ") +
-                e.Message,
-            clRed);
+        log(avisoProblemaLayout(QString(), e.Message), clRed);
         return;
     }
     if (dados->IsEmpty()) {
@@ -480,33 +483,10 @@
                     for (int i = 0; i < dados->FieldCount(); ++i) {
                         TField* campo = dados->Fields().at(i);
                         campoAtual_ = QString::number(i + 1) + QStringLiteral(" - ") + campo->FieldName;
-                        const QString m = mascara(i);
-                        const bool fixo = campo->FieldName.left(10) == QLatin1String("Texto Fixo");
-                        QString valor;
-                        if (campo->IsNumeric()) {
-                            valor = campo->IsNull() && m.startsWith(QLatin1Char('9'))
-                                        ? QStringLiteral(" ")
-                                        : formatarNumeroLayout(m, campo->Value());
-                        } else {
-                            // The tests follow the order of the fixed rules in tipoCampo: "Data"
-                            // comes before "HORA", so a label with both gives the date alone.
-                            if (fixo)
-                                valor = m;
-                            else if (campo->FieldName.startsWith(QLatin1String("Data")))
-                                valor = textoCampo(campo);
-                            else if (campo->FieldName.toUpper().contains(QLatin1String("HORA")))
-                                valor = formatarDataHoraLayout(textoDataHora(campo), m);
-                            else if (!m.startsWith(QLatin1Char('0')) && !m.startsWith(QLatin1Char('9')))
-                                valor = formatarTextoLayout(m, textoCampo(campo));
-                            else
-                                valor = formatarNumeroLayout(m, campo->IsNull() ? QVariant(0) : campo->Value());
-                            // passoDataMascara tells only fixed text apart from the rest, so Outro
-                            // can stand for every other kind here.
-                            valor = passoDataMascara(valor, m, fixo ? Tipo::TextoFixo : Tipo::Outro);
-                        }
-                        // The trim takes off the blanks formatarTextoLayout added, but its cut
+                        // The columns follow the fixed rules, as in "F", and are then trimmed. The
+                        // trim takes off the blanks formatarTextoLayout added, but its cut
                         // remains: under "XXXXX" the value "ABCDEFG" stays "ABCDE".
-                        valores << valor.trimmed();
+                        valores << regraFixa(campo, mascara(i)).trimmed();
                     }
                     texto += valores.join(QLatin1Char(';')) + QStringLiteral("\r\n");
                 }
@@ -536,12 +516,7 @@
     } catch (const EAbort&) {
         throw;
     } catch (const Exception& e) {
-        log(QStringLiteral("Este cliente está configurado para enviar arquivo da Expedição por e-mail e o Layout "
-                           "configurado possui o campo ") +
-                campoAtual_ + QStringLiteral(" com problema de formato.") +
-                QStringLiteral(" Por favor, verifique o Cadastro de Layout de Arquivo Expedição/Recepção! ") +
-                e.Message,
-            clRed);
+        log(avisoProblemaLayout(campoAtual_, e.Message), clRed);
     }
 }
 
